The application style sheet spells out its hex colours inside the rules, although design.hpp already declares BG, PRIMARY, TEXT, MUTED and SUCCESS. Changing PRIMARY recolours the icons drawn with it, while buttons, tabs, the progress bar and text selections keep the old accent. Other shades, such as the border grey, are also repeated from rule to rule. Each hex colour of the sheet should be stated in one place, with the five declared constants taken from the header, and a misspelled colour reference should fail the build. The text in QSS must stay exactly as it is today.

QSS is a single raw string, and every hex colour in it is typed directly into a rule. The accent #6655F5 alone appears nine times, among them the end of the primary button's gradient, its border, the quiet button's text, the focused input border and the progress chunk. The border grey #E4E9F5 appears five times, in the card, the table, the header sections and the tabs. Nothing connects these occurrences except that they currently match.

The header already declares constants for five of these colours: BG, PRIMARY, TEXT, MUTED and SUCCESS. Callers pass PRIMARY and MUTED to icon(), so the icons follow the header, whereas the sheet only repeats the same digits. If I set PRIMARY to #2F6BFF today, an icon drawn with PRIMARY turns blue, but the rule for QPushButton#quiet still says #6655F5. The result compiles and looks half finished, and the only way to find the remaining places is a text search.

I want the rules to refer to colours by name and one table to give each name its value. A rule then reads `color: @primary;`, and the table entry for primary is the header constant itself, not a copy of its digits. With PRIMARY at #2F6BFF, the quiet button, the tab text, the selections and the progress chunk all receive the new value without a change to any rule.

QString::arg is the obvious tool that Qt offers, but it suits this sheet badly. There are 43 distinct hex colours, so the rules would be full of numbers such as %17, and inserting a colour would mean checking the argument order again. A name in the rule also explains the shade better than either a number or a hex value does.

Joining adjacent string literals is another possibility, but it fails on the header constants. They are `const char*` variables, not literals or macros, so the compiler cannot paste them into a raw string. I would have to turn them into macros, and that would change a header that other files use. A table of string views accepts the constants as they are.

Plain search and replace for each name has a trap, because some names are the beginning of others. If `@primary` were replaced first, `@primary-hover` would become `#6655F5-hover`, which is not a colour. I therefore scan the sheet from left to right and read the whole run of lowercase letters and hyphens after each `@` before I look it up. For `@primary-hover; }` the run stops at the semicolon, the name is primary-hover and the result is #5544DE. In the gradient, `@primary)` stops at the closing bracket and gives #6655F5.

The `@` sign is safe as a marker because the present rules do not contain it. The `#` sign would not be, since the sheet uses it for object names such as QPushButton#danger as well as for colours. With `@`, object names stay untouched, and the scanner needs no knowledge of style sheet syntax.

A misspelled name is the new risk that this introduces. At run time it would yield an empty value, and a rule such as `color: ;` would at best be ignored by Qt. The table and the sheet are both compile-time constants, so I can run the same name lookup in a static_assert. Writing `@primry` then stops the build with a message that mentions PALETTE, which is earlier and clearer than a widget in the wrong colour.

The check and the substitution have to agree on where a name ends, otherwise the assertion would prove little. Both use leading_name for that and color_of for the lookup, so a sheet that passes the assertion contains no `@` that the substitution cannot resolve. An `@` followed by anything but a lowercase letter or a hyphen gives an empty name, which no entry has, so the check rejects that case too.

The sheet itself moves into a constant in an anonymous namespace, and QSS becomes the filled-in text. Its name, type and linkage stay as they are, so the header declaration still matches. I keep the line breaks inside the raw string where they are, because that makes the expanded text equal to the present one character for character. For example, `QPushButton:focus { border: 2px solid @focus; }` expands to `QPushButton:focus { border: 2px solid #3478F6; }`, which is the rule as it stands now.

There is a small cost at startup, since QStringLiteral prepares its data at compile time and the new form builds the string once when the program starts. For a few kilobytes of text that does not matter. It also means that another file's static initializer must not read QSS, because the order between files is not defined. QSS is probably read only when the application sets its style sheet, but that is worth checking.

The table lists a colour under one name even where several widgets share it. The dark blue #202D50 serves both the top of the sidebar gradient and the tooltip, so it is called dark and not after either widget. Likewise edge is the outline of buttons and input fields, and selection is the fill of selected rows and of the selected tab. Nearly equal shades, such as #E5F8EF for the pill and #E4F8EF for the success message, remain two entries, because merging them would change what users see.

I do not derive the companion shades from the accent. The gradient start #7A62FF and the hover colour #5544DE are hand-picked values, and a formula based on PRIMARY would hardly reproduce them exactly. Someone who changes the accent still has to choose those shades, but they now stand next to each other in the table. The keywords white and transparent stay in the rules, since they already are names.

A test should pin down that QSS contains no `@`, and that it contains the complete rule `QPushButton#primary:hover { background: #5544DE; }`, which covers the case of one name being the beginning of another. It should also build the expected quiet button rule from PRIMARY instead of from typed digits, so that it keeps passing when the accent changes. The strongest check for this step is to compare the whole of QSS with the present text once, because the two must be equal.

@@ -1,5 +1,6 @@
 /*
- * Holds the application style sheet, paints the icons and sets the base font. Small functions
+ * Holds the application style sheet, paints the icons and sets the base font. The sheet refers to
+ * its colours by name, and a palette table gives each name its value. Small functions
  * issue pen strokes on a 24 x 24 grid, and a table maps an icon name to one of them. icon()
  * prepares the pixmap, scale and pen, looks the name up and lets the chosen function draw, so the
  * drawing functions set no colour or width themselves. The font function changes application-wide
@@ -16,84 +17,196 @@
 #include <QPolygonF>
 #include <QtMath>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace anonymizer::ui {
+
+namespace {
+
+// One colour of the style sheet. Both members view constants, so the table is usable at compile
+// time.
+struct Swatch {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The style sheet writes @name where it needs one of these colours. Names consist of lowercase
+// letters and hyphens.
+constexpr Swatch PALETTE[] = {
+    // Declared in the header, because the icons use them too.
+    {"background", BG},
+    {"primary", PRIMARY},
+    {"text", TEXT},
+    {"muted", MUTED},
+    {"success", SUCCESS},
+    // Message labels.
+    {"pill", "#E5F8EF"},
+    {"success-text", "#107D58"},
+    {"success-fill", "#E4F8EF"},
+    {"success-line", "#C8EDDE"},
+    {"warning-text", "#92601C"},
+    {"warning-fill", "#FFF5E3"},
+    {"warning-line", "#F5DFB8"},
+    {"error-text", "#B7364E"},
+    {"error-fill", "#FFF0F2"},
+    // Sidebar; the tooltip shares its dark blue.
+    {"dark", "#202D50"},
+    {"dark-deep", "#17233D"},
+    {"dark-text", "#DAE1F7"},
+    {"dark-hover", "#34466C"},
+    {"checked-start", "#9C69F1"},
+    {"checked-hover", "#775AF0"},
+    // Buttons; edge also outlines the input fields, and faded is the disabled primary button.
+    {"edge", "#DDE3F3"},
+    {"hover", "#F0EEFF"},
+    {"hover-line", "#BFB6FF"},
+    {"pressed", "#E5E0FF"},
+    {"focus", "#3478F6"},
+    {"disabled", "#F3F5FA"},
+    {"disabled-text", "#A1A9BD"},
+    {"disabled-line", "#E5E9F3"},
+    {"primary-start", "#7A62FF"},
+    {"primary-hover", "#5544DE"},
+    {"faded", "#BFB7EF"},
+    {"faded-text", "#F7F5FF"},
+    {"danger", "#C94458"},
+    // Cards, tables, tabs and bars.
+    {"line", "#E4E9F5"},
+    {"selection", "#EDE9FF"},
+    {"row-alternate", "#F8F9FF"},
+    {"grid-line", "#E8ECF6"},
+    {"header", "#F0F3FC"},
+    {"header-text", "#59647E"},
+    {"scroll-handle", "#CAD2E5"},
+    {"tab", "#F0F2FB"},
+    {"tab-line", "#C8BEFF"},
+    {"track", "#ECEFF9"},
+};
+
+// Takes the longest run of name characters, so @primary-hover is never read as @primary.
+constexpr std::string_view leading_name(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() &&
+         ((text[length] >= 'a' && text[length] <= 'z') || text[length] == '-'))
+    ++length;
+  return text.substr(0, length);
+}
+
+// Gives an empty view for a name that the palette lacks.
+constexpr std::string_view color_of(std::string_view name) {
+  for (const Swatch& swatch : PALETTE) {
+    if (swatch.name == name)
+      return swatch.value;
+  }
+  return {};
+}
+
+// True when every @ in the sheet is followed by a name from the palette.
+constexpr bool names_resolve(std::string_view sheet) {
+  for (std::size_t at = sheet.find('@'); at != std::string_view::npos; at = sheet.find('@')) {
+    sheet.remove_prefix(at + 1);
+    if (color_of(leading_name(sheet)).empty())
+      return false;
+  }
+  return true;
+}
+
+// Replaces each @name by its colour and copies everything else unchanged.
+QString fill_colors(std::string_view sheet) {
+  std::string text;
+  for (std::size_t at = sheet.find('@'); at != std::string_view::npos; at = sheet.find('@')) {
+    text += sheet.substr(0, at);
+    sheet.remove_prefix(at + 1);
+    const std::string_view name = leading_name(sheet);
+    text += color_of(name);
+    sheet.remove_prefix(name.size());
+  }
+  text += sheet;
+  return QString::fromStdString(text);
+}
 
 // Rules with an object name are more specific than plain type rules and win where both set a
 // property: a button named primary gets padding 11px 18px, not 9px 14px. Changing a widget's
 // object name therefore changes its look without any compile error.
-const QString QSS = QStringLiteral(R"(
-* { color: #1B2540; font-size: 14px; }
-QMainWindow, QWidget#root, QWidget#page { background: #F5F7FF; color: #1B2540; }
+constexpr std::string_view SHEET = R"(
+* { color: @text; font-size: 14px; }
+QMainWindow, QWidget#root, QWidget#page { background: @background; color: @text; }
 QLabel { background: transparent; }
 QLabel#title { font-size: 25px; font-weight: 700; }
-QLabel#subtitle, QLabel#hint { color: #66718B; font-size: 13px; }
+QLabel#subtitle, QLabel#hint { color: @muted; font-size: 13px; }
 QLabel#heading { font-size: 18px; font-weight: 700; }
-QLabel#small { color: #66718B; font-size: 12px; }
-QLabel#pill { color: #15966B; background: #E5F8EF; border-radius: 12px; padding: 7px 12px;
+QLabel#small { color: @muted; font-size: 12px; }
+QLabel#pill { color: @success; background: @pill; border-radius: 12px; padding: 7px 12px;
   font-size: 12px; }
-QLabel#success { color: #107D58; background: #E4F8EF; border: 1px solid #C8EDDE;
+QLabel#success { color: @success-text; background: @success-fill; border: 1px solid @success-line;
   border-radius: 10px; padding: 14px; }
-QLabel#warning { color: #92601C; background: #FFF5E3; border: 1px solid #F5DFB8;
+QLabel#warning { color: @warning-text; background: @warning-fill; border: 1px solid @warning-line;
   border-radius: 10px; padding: 12px; }
-QLabel#error { color: #B7364E; background: #FFF0F2; border-radius: 8px; padding: 10px; }
-QFrame#card { background: white; border: 1px solid #E4E9F5; border-radius: 14px; }
-QFrame#sidebar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #202D50,
-  stop:1 #17233D); border-radius: 16px; }
+QLabel#error { color: @error-text; background: @error-fill; border-radius: 8px; padding: 10px; }
+QFrame#card { background: white; border: 1px solid @line; border-radius: 14px; }
+QFrame#sidebar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @dark,
+  stop:1 @dark-deep); border-radius: 16px; }
 QFrame#sidebar QLabel { color: white; }
-QFrame#sidebar QPushButton { background: transparent; color: #DAE1F7; border: none;
+QFrame#sidebar QPushButton { background: transparent; color: @dark-text; border: none;
   text-align: left; padding: 12px 14px; font-size: 14px; border-radius: 9px; }
-QFrame#sidebar QPushButton:hover { background: #34466C; }
+QFrame#sidebar QPushButton:hover { background: @dark-hover; }
 QFrame#sidebar QPushButton:checked { background: qlineargradient(x1:0, y1:0, x2:1, y2:1,
-  stop:0 #9C69F1, stop:1 #6655F5); color: white; font-weight: 600; }
-QFrame#sidebar QPushButton:checked:hover { background: #775AF0; }
-QPushButton { background: white; border: 1px solid #DDE3F3; border-radius: 8px;
+  stop:0 @checked-start, stop:1 @primary); color: white; font-weight: 600; }
+QFrame#sidebar QPushButton:checked:hover { background: @checked-hover; }
+QPushButton { background: white; border: 1px solid @edge; border-radius: 8px;
   padding: 9px 14px; font-weight: 500; }
-QPushButton:hover { background: #F0EEFF; border-color: #BFB6FF; }
-QPushButton:pressed { background: #E5E0FF; }
-QPushButton:focus { border: 2px solid #3478F6; }
-QPushButton:disabled { color: #A1A9BD; background: #F3F5FA; border-color: #E5E9F3; }
+QPushButton:hover { background: @hover; border-color: @hover-line; }
+QPushButton:pressed { background: @pressed; }
+QPushButton:focus { border: 2px solid @focus; }
+QPushButton:disabled { color: @disabled-text; background: @disabled; border-color: @disabled-line; }
 QPushButton#primary { color: white; background: qlineargradient(x1:0, y1:0, x2:1, y2:1,
-  stop:0 #7A62FF, stop:1 #6655F5); border: 1px solid #6655F5; font-weight: 600;
+  stop:0 @primary-start, stop:1 @primary); border: 1px solid @primary; font-weight: 600;
   padding: 11px 18px; }
-QPushButton#primary:hover { background: #5544DE; }
-QPushButton#primary:disabled { background: #BFB7EF; border-color: #BFB7EF; color: #F7F5FF; }
-QPushButton#danger { color: #C94458; }
-QPushButton#quiet { background: transparent; border: none; color: #6655F5; }
-QLineEdit, QComboBox, QTextEdit, QPlainTextEdit { background: white; border: 1px solid #DDE3F3;
-  border-radius: 7px; padding: 7px 9px; selection-background-color: #6655F5; }
+QPushButton#primary:hover { background: @primary-hover; }
+QPushButton#primary:disabled { background: @faded; border-color: @faded; color: @faded-text; }
+QPushButton#danger { color: @danger; }
+QPushButton#quiet { background: transparent; border: none; color: @primary; }
+QLineEdit, QComboBox, QTextEdit, QPlainTextEdit { background: white; border: 1px solid @edge;
+  border-radius: 7px; padding: 7px 9px; selection-background-color: @primary; }
 QLineEdit:focus, QComboBox:focus, QTextEdit:focus, QPlainTextEdit:focus {
-  border: 1px solid #6655F5; }
+  border: 1px solid @primary; }
 QComboBox::drop-down { width: 24px; border: none; }
-QComboBox QAbstractItemView { background: white; selection-background-color: #EDE9FF;
-  selection-color: #1B2540; }
-QTableView, QTableWidget { background: white; alternate-background-color: #F8F9FF;
-  border: 1px solid #E4E9F5; border-radius: 8px; gridline-color: #E8ECF6;
-  selection-background-color: #EDE9FF; selection-color: #1B2540; }
+QComboBox QAbstractItemView { background: white; selection-background-color: @selection;
+  selection-color: @text; }
+QTableView, QTableWidget { background: white; alternate-background-color: @row-alternate;
+  border: 1px solid @line; border-radius: 8px; gridline-color: @grid-line;
+  selection-background-color: @selection; selection-color: @text; }
 QTableView::item { padding: 4px; }
-QHeaderView::section { background: #F0F3FC; color: #59647E; padding: 8px 6px; border: none;
-  border-right: 1px solid #E4E9F5; border-bottom: 1px solid #E4E9F5; font-size: 12px;
+QHeaderView::section { background: @header; color: @header-text; padding: 8px 6px; border: none;
+  border-right: 1px solid @line; border-bottom: 1px solid @line; font-size: 12px;
   font-weight: 600; }
 QScrollArea { border: none; background: transparent; }
 QScrollArea > QWidget#qt_scrollarea_viewport { background: transparent; }
 QScrollBar:vertical { width: 9px; margin: 3px; background: transparent; border: none; }
-QScrollBar::handle:vertical { background: #CAD2E5; min-height: 28px; border-radius: 3px; }
+QScrollBar::handle:vertical { background: @scroll-handle; min-height: 28px; border-radius: 3px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 QCheckBox { spacing: 8px; }
 QCheckBox::indicator { width: 17px; height: 17px; }
-QToolTip { color: white; background: #202D50; padding: 7px; border: none; }
-QDialog { background: #F5F7FF; }
+QToolTip { color: white; background: @dark; padding: 7px; border: none; }
+QDialog { background: @background; }
 QTabWidget::pane { border: none; }
-QTabBar::tab { background: #F0F2FB; color: #66718B; padding: 10px 18px; margin-right: 6px;
-  margin-bottom: 12px; border: 1px solid #E4E9F5; border-radius: 8px; font-weight: 600; }
-QTabBar::tab:hover { color: #6655F5; }
-QTabBar::tab:selected { background: #EDE9FF; color: #6655F5; border-color: #C8BEFF; }
-QProgressBar { background: #ECEFF9; min-height: 8px; max-height: 8px; border: none;
+QTabBar::tab { background: @tab; color: @muted; padding: 10px 18px; margin-right: 6px;
+  margin-bottom: 12px; border: 1px solid @line; border-radius: 8px; font-weight: 600; }
+QTabBar::tab:hover { color: @primary; }
+QTabBar::tab:selected { background: @selection; color: @primary; border-color: @tab-line; }
+QProgressBar { background: @track; min-height: 8px; max-height: 8px; border: none;
   border-radius: 4px; }
-QProgressBar::chunk { background: #6655F5; border-radius: 4px; }
-)");
+QProgressBar::chunk { background: @primary; border-radius: 4px; }
+)";
+
+static_assert(names_resolve(SHEET), "the style sheet uses a colour name that PALETTE lacks");
+
+}  // namespace
+
+const QString QSS = fill_colors(SHEET);
 
 namespace {
 
